When the cable check is forced, the notice always says that the virtual cable was not found and walks the user through installing it, even if the cable is among the PC's audio devices. A forced notice should still appear in that case, but should say that the cable is there and which devices to choose. Otherwise users reinstall a driver they already have. The buttons and the unforced check stay as they are.

The guard at the top of `checkVbCable` mixes two questions in one condition: whether the notice may come up, and whether the cable is there. Because `! force` stands first, a forced call skips both `cableNoticeSwitch` and `cableIsListed`. It therefore reaches the `AlertBox` without knowing anything about the devices. The box has one fixed title and text, which say that the cable is missing, so a forced notice makes that claim on every PC.

Take `force` true with "CABLE Input" among the output devices. Today the whole condition is false at `! force`, no lookup happens, and the box says the cable was not found and lists the installation steps. With the lookup result kept in `cableListed`, the same call gets true, still goes on because it is forced, and shows a title saying the cable was found, with the two devices to pick. With `force` false and the same devices, the function returns without a box both before and after. With `force` true and no cable listed, the existing title and text stay.

I don't want to return early when a forced call finds the cable. The caller asked for the notice explicitly, and a test and the page screenshots of the program force it to have the box on screen. Showing nothing would look like a dead control, whereas a true text answers the question. The three buttons stay too: the vendor page is still useful if one of the two devices is missing, since `cableIsListed` is satisfied by either half. For the same reason, the new text says what to do when one of them is not in the list, instead of promising that both are.

A forced call now has to scan the devices, which it does not do today. To keep that from happening for nothing, I check for an open notice first, then the switch, and only then run the scan. Moving the open-notice check up changes no outcome, because every one of these early exits simply returns. The replacement goes through `setName` and `setMessage` on the box before its buttons are added and before it is shown. The name is set first, since the alert window probably lays out its title together with the message, and adding the buttons probably lays it out again at the right size.

A test should use a device type that lists the cable, force the check, and pin down that the box appears with a name other than the not-found one and a message that mentions "CABLE Output". The same forced call without the cable should keep the present title. An unforced call with the cable listed, or with the switch off, should still open nothing, and a second call while the box is open should leave the first one in place.

@@ -33,11 +33,17 @@
 
 void MainComponent::checkVbCable (bool force)
 {
-    if (! force && (! cableNoticeSwitch.getToggleState() || cableIsListed (engine.deviceManager)))
+    // One notice at a time: a second call while it is open has nothing to add.
+    if (cableNotice != nullptr)
         return;
 
-    // One notice at a time: a second call while it is open has nothing to add.
-    if (cableNotice != nullptr)
+    if (! force && ! cableNoticeSwitch.getToggleState())
+        return;
+
+    // Looked up for a forced notice too: it comes either way, but its text depends on this.
+    const bool cableListed = cableIsListed (engine.deviceManager);
+
+    if (! force && cableListed)
         return;
 
     cableNotice = std::make_unique<AlertBox> (
@@ -50,6 +56,19 @@
               "4. PC を再起動して、Orlenza の出力デバイスに「CABLE Input」を選ぶ\n\n"
               "VB-CABLE は VB-Audio Software の別のソフトです。"),
         juce::MessageBoxIconType::NoIcon, nullptr);
+
+    // A forced notice with the cable there must not call it missing: it tells how to use it.
+    // One listed half is enough to come here, so the text also covers a missing other half.
+    if (cableListed)
+    {
+        cableNotice->setName (utf8 ("仮想オーディオケーブルは見つかっています"));
+        cableNotice->setMessage (
+            utf8 ("Discord や OBS に声を届けるための仮想オーディオケーブルは、この PC のデバイス一覧にあります。\n\n"
+                  "1. このアプリの出力デバイスに「CABLE Input」を選ぶ\n"
+                  "2. Discord や OBS の入力デバイスに「CABLE Output」を選ぶ\n\n"
+                  "どちらかが一覧にないときは、公式ページからダウンロードしてインストールし直し、"
+                  "PC を再起動してください。"));
+    }
 
     cableNotice->addButton (utf8 ("公式ページを開く"), AlertBox::accepted);
     cableNotice->addButton (utf8 ("あとで"), AlertBox::dismissed, juce::KeyPress (juce::KeyPress::escapeKey));
